The month entries tests run the collection with one fixed today, 10 March 2001, so they say little about how the result depends on the today that the caller passes in. Tests should be able to run a month with a different today. They should cover undated records, dates without a year, a dated record whose text must not change with today, a leap day as today, an early end on a missing file, and the same month collected again on the next day. The existing checks stay. This matters because the program can stay open past midnight.

The fixture helper run(int year, int month) sets the month on the view, puts engine.reference_date to 6 June 1999 and calls collect_month_entries with the fixture's member today. The 1999 date is a good trap, because a collection that reads the reference date it finds instead of its argument gets a wrong day. The argument itself, however, is the same in every call that goes through this helper.

The today parameter has two jobs, the first of them stated in the header of collect_month_entries. It is the date that reference_date must hold again afterwards, whatever happened, and it is presumably also the source of whatever a record's own date leaves out. A single value exercises both jobs at only one point. In particular, a today that falls on another day, or in another year, cannot be expressed with the present helper.

The smallest useful change is an overload of run that takes the today as a third argument. The two-argument form stays and passes the fixture's today on, so the calls that exist keep their meaning. The 1999 reference date is set inside the three-argument form, so the trap works for every today that a test chooses.

I also consider making the member today assignable and letting tests overwrite it. I decide against that because the existing checks compare engine.reference_date with today, and a test that changes the member halfway makes those lines harder to read. A default argument is not possible either, since it cannot refer to a non-static member. An overload says at the call which today is in force and leaves the constant alone.

The first use is the yearly record. Its runs for December 2001 and December 2024 both show a day later than 10 March 2001, so a text that compares the event with the real today is only tried from one side. I repeat December 2001 with 1 July 2003, with 24 December 2001 itself and with 31 January 1995. In all three runs the only used day must be 24 and the text must stay "31 heute 24. 12. 2001", because the record is expanded as on the day shown. Each run must also leave the reference date at the today it was given.

Records that lack a date, or lack a year in it, are the ones whose place really follows today, so they get a table of their own. For an undated record and a today of 24 December 2004, the collection has to fill slot 24 of December 2004. The two-argument run can only pass 10 March 2001, so the same record belongs to slot 10 of March there, and December stays empty. The table also asks for March 2004 with the Christmas Eve today, where nothing may appear. That row fails if the fixture's usual day leaks in from anywhere.

The year matters only for records marked once, so the table pairs such rows. An undated once record with the 2004 today is wanted in December 2004 and not in December 2001, while the undated record without that mark appears in December 2001 as well. The date 03.05 marked once belongs to May 2004 when today is 24 December 2004. Eight days later, with 1 January 2005 as today, it belongs to May 2005 and is gone from May 2004. This is the turn of the year that a calendar left open overnight meets.

For the text in the table I check the count first and then only that the entry ends with "Text". Some tag lines may stay in a template as emptied lines, and this table is about places, not about how templates are joined. The stricter comparison of whole texts is kept for the cases where the expected text is certain. I leave out a date of 29.02 without a year. In a common year it is an impossible date, and what the collection then does is a separate question that I would have to check first.

The leap day needs one run of its own. The test for 29 February expects "1. 3. 41" in slot 29 for February 2001, and "29. 2. 44" for 2004. If the decision between common and leap year ever looked at today instead of the year shown, a today in 2001 could not reveal it for the 2001 run, because both years are common. With 29 February 2004 as today and February 2001 on view, the text still has to be "1. 3. 41". Afterwards the reference date has to be that leap day again.

The early end needs the same care. When the second data file is missing, the run returns false, keeps "Erster" on day 1 and has to restore the reference date. I run this once more with 11 March 2001, so that the restored value must be the one given to this run. Since calendar_error_shown wants exactly one message, the messages of the previous run have to be cleared first. Without that, the helper would count two and report a failure that says nothing about the collection.

Finally, the test that a new run forgets the last one gets the midnight case. An undated record with the text "Heute" stands on day 10 of March 2001 in the first run. With 11 March as today, the second run over the same engine and view must show day 11 as the only used day. A slot left over from the day before would appear as 10 next to 11 in used_days. The month is the same in both runs, so the clearing cannot depend on the month having changed.

Nothing outside the tests has to change, because collect_month_entries already takes today as a parameter. Date and make_date are in use here already, and format_ddmmyyyy, which names the today in a failure trace, comes from the date header that the state header includes. I have not compiled or run any of this, so the expectations rest on the documented contract and on the results that the existing tests fix.

@@ -31,12 +31,14 @@
       engine.data_files.push_back(write("f" + std::to_string(engine.data_file_count) + ".dvx", c));
     }
   }
-  bool run(int year, int month) {
+  bool run(int year, int month) { return run(year, month, today); }
+  // The same for a today other than the fixture's 10 March 2001.
+  bool run(int year, int month, Date given_today) {
     view.view_year = year;
     view.view_month = month;
     // The run must take today from its argument, not from the reference date it finds.
     engine.reference_date = make_date(1999, 6, 6);
-    return collect_month_entries(engine, view, today);
+    return collect_month_entries(engine, view, given_today);
   }
   // Texts of one day, slot 1 first.
   std::vector<std::string> day(int d) const { return view.month_entries[static_cast<size_t>(d)]; }
@@ -70,6 +72,15 @@
   EXPECT_EQ(day(24), std::vector<std::string>{"31 heute 24. 12. 2001"});
   ASSERT_TRUE(run(2024, 12));
   EXPECT_EQ(day(24), std::vector<std::string>{"54 heute 24. 12. 2024"});
+  // Another today changes neither the day nor the text, whether it lies after the day shown, on it
+  // or years before it.
+  for (const Date other : {make_date(2003, 7, 1), make_date(2001, 12, 24), make_date(1995, 1, 31)}) {
+    SCOPED_TRACE(format_ddmmyyyy(other));
+    ASSERT_TRUE(run(2001, 12, other));
+    EXPECT_EQ(used_days(), std::vector<int>{24});
+    EXPECT_EQ(day(24), std::vector<std::string>{"31 heute 24. 12. 2001"});
+    EXPECT_EQ(engine.reference_date, other);
+  }
   ASSERT_TRUE(run(2001, 11));
   EXPECT_TRUE(used_days().empty());
   EXPECT_TRUE(prompts.messages.empty());
@@ -133,6 +144,48 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// A record without a date, or with a date that names no year, takes what is missing from the today
+// given to the run.
+TEST_F(MonthEntriesTest, MissingDatePartsComeFromTheGivenToday) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> tags;
+    Date given_today;
+    int year, month;
+    std::vector<int> days;
+  };
+  const Date christmas_eve = make_date(2004, 12, 24);
+  const Date new_year = make_date(2005, 1, 1);
+  const std::vector<Case> cases = {
+      {"no date", {}, christmas_eve, 2004, 12, {24}},
+      {"no date, yearly: every year", {}, christmas_eve, 2001, 12, {24}},
+      {"no date, month of the fixture's today", {}, christmas_eve, 2004, 3, {}},
+      {"no date, first day of a year", {}, new_year, 2005, 1, {1}},
+      {"empty date", {"<date=>"}, christmas_eve, 2004, 12, {24}},
+      {"no date, once", {"<active=once>"}, christmas_eve, 2004, 12, {24}},
+      {"no date, once: not other years", {"<active=once>"}, christmas_eve, 2001, 12, {}},
+      // One week later the same line means another year.
+      {"no year, once", {"<date=03.05>", "<active=once>"}, christmas_eve, 2004, 5, {3}},
+      {"no year, once: year over", {"<date=03.05>", "<active=once>"}, new_year, 2004, 5, {}},
+      {"no year, once: new year", {"<date=03.05>", "<active=once>"}, new_year, 2005, 5, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = "<record>\r\n";
+    for (const auto& t : c.tags) file += t + "\r\n";
+    file += "Text\r\n</record>\r\n";
+    use_files({file});
+    ASSERT_TRUE(run(c.year, c.month, c.given_today));
+    EXPECT_EQ(used_days(), c.days);
+    for (int d : c.days) {
+      ASSERT_EQ(day(d).size(), 1u);
+      EXPECT_TRUE(day(d)[0].ends_with("Text"));
+    }
+    EXPECT_EQ(engine.reference_date, c.given_today);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(MonthEntriesTest, TemplateJoinsLinesAndKeepsUnknownTags) {
   // Lines outside the record are ignored and leading tabs dropped. Six lines stand between "Erste"
   // and "Letzte", but five line breaks leave four empty ones: two of the tags are taken out with
@@ -165,6 +218,10 @@
   // The entry stays in slot 29 of February though the month has 28 days; its text is expanded for
   // 1 March. The calendar views rely on that slot.
   EXPECT_EQ(day(29), std::vector<std::string>{"1. 3. 41"});
+  // The year shown decides, even when today itself is a leap day.
+  ASSERT_TRUE(run(2001, 2, make_date(2004, 2, 29)));
+  EXPECT_EQ(day(29), std::vector<std::string>{"1. 3. 41"});
+  EXPECT_EQ(engine.reference_date, make_date(2004, 2, 29));
   ASSERT_TRUE(run(2004, 2));
   EXPECT_EQ(day(29), std::vector<std::string>{"29. 2. 44"});
 }
@@ -237,6 +294,14 @@
   EXPECT_TRUE(calendar_error_shown());
   EXPECT_EQ(day(1), std::vector<std::string>{"Erster"});
   EXPECT_EQ(engine.reference_date, today);
+
+  // The date to come back to is the today of this run, not a fixed one.
+  prompts.messages.clear();
+  const Date next_day = make_date(2001, 3, 11);
+  EXPECT_FALSE(run(2001, 3, next_day));
+  EXPECT_TRUE(calendar_error_shown());
+  EXPECT_EQ(day(1), std::vector<std::string>{"Erster"});
+  EXPECT_EQ(engine.reference_date, next_day);
 }
 
 TEST_F(MonthEntriesTest, ExpansionErrorLeavesAnEmptySlotAndTheRunGoesOn) {
@@ -261,6 +326,14 @@
   ASSERT_TRUE(run(2001, 4));
   EXPECT_EQ(used_days(), std::vector<int>{5});
   EXPECT_EQ(day(5), std::vector<std::string>{"April"});
+
+  // The same month again after midnight: an undated record leaves the slot of the day before.
+  use_files({crlf({"<record>", "Heute", "</record>"})});
+  ASSERT_TRUE(run(2001, 3));
+  EXPECT_EQ(used_days(), std::vector<int>{10});
+  ASSERT_TRUE(run(2001, 3, make_date(2001, 3, 11)));
+  EXPECT_EQ(used_days(), std::vector<int>{11});
+  EXPECT_EQ(day(11), std::vector<std::string>{"Heute"});
 }
 
 } // namespace
